When one thread calls CancelIo or CloseHandle while another is still starting an operation on a served device file, the provider can get Cancel for an operation it has not been given yet, and Start even after Close. The contract says no call follows Close, and a read started that late can swallow device data nobody receives.

Cancel should reach the provider only after that operation's Start has returned, and Close only after every other call on the file has returned. A Start stuck on another thread must not block CloseHandle forever. A file being closed should count as gone.

The problem sits in the gap between registering an operation and handing it to the provider. Start pushes the operation onto pending under the state lock, releases the lock, and only then calls m_file->Start(operation). Releasing the lock is right, because a provider may complete the operation inside its Start. But from that moment the operation is visible to any other thread that scans pending, although the provider has not heard of it.

Cancel does exactly such a scan. It flags each matching entry, collects it in chosen and calls m_file->Cancel for it straight away. Nothing in those lines asks whether the provider's Start for that entry has returned, or has even begun. The provider can therefore be asked to end an operation it does not know, and the natural response is to ignore the request.

Take a read with a 64-byte buffer. Thread A registers it and is preempted just before m_file->Start. Thread B calls CancelIo, the provider's Cancel finds nothing to cancel, and B waits the full kCancelGrace of 2 seconds before finishing the read itself with ERROR_OPERATION_ABORTED, 995, and 0 bytes. Then A resumes and the provider's Start receives the read. Unless the provider happens to check cancelRequested() there, it queues the read. If the device next sends 10 bytes, they go to an operation that is already finished, and that late completion changes nothing, so the 10 bytes are lost to the next real read.

Closing has the same gap with a worse ending. Shutdown sets closed, calls Cancel(nullptr) and then m_file->Close(). With A preempted at the same point, the provider sees Cancel, then Close, then Start. The interface promises that no call follows Close, so a provider is entitled to have released its device by then. A CancelIo on another thread that has already filled chosen can arrive after Close in the same way, and so can IsGone, which forwards to the provider with no check at all.

The tempting fix is to hold the state lock across the provider's calls. That is ruled out by the rule at the top of the file: a provider may complete an operation from inside them, and completion takes the state lock, which is a plain std::mutex. A second lock just for provider calls would serialise Starts that the interface allows to run concurrently, and a slow Start would hold up every other operation on the file.

So I want to record the order rather than enforce it with a lock. Each operation gets a startReturned flag, guarded by the state lock. When Cancel scans pending, it still sets cancelRequested on every match, but it calls the provider only for operations whose Start has returned. For the others, the thread inside Start takes the job over: once the provider's Start returns, it sets startReturned and reads cancelRequested in one locked section, and calls the provider's Cancel if the flag is set. Because both sides decide under the same lock, no request falls between them.

I prefer that handover to having Cancel wait for Start to return and then make the call itself. If the wait timed out, Cancel would have to either break the order or drop the request. With the handover the request is delivered however late Start returns, even when CancelIo has already given up and finished the operation with 995. That last case is why I do not skip the deferred call for a finished operation: the provider may still be holding it, and this Cancel is what tells it to let go. A provider that finished the operation itself may also get a Cancel for it, but that can already happen today, since an operation can complete between the scan and the call.

In the read example, B now only sets the flag and waits. A resumes and the provider's Start gets the read, where cancelRequested() already answers true. If the provider queues it anyway, A follows at once with Cancel, the provider completes it with 995, and B wakes without using up the 2 seconds. The device's next 10 bytes stay available for the next read.

For Close, a count of provider calls in progress is enough. Start raises it in the same locked section that registers the operation, Cancel raises it in the section that chooses the operations, and IsGone raises it after checking closed. A small scope object lowers it when the call ends. Once closed is set and Cancel(nullptr) has finished everything pending, nothing can raise the count again, so when it reaches zero Close can safely be the last call.

Shutdown should not wait for that zero without a bound. Today a Start stuck on another thread does not stop CloseHandle from returning, and it should stay that way. I let Shutdown wait up to kCancelGrace once more. If calls are still running then, it sets closeDue and returns, and the last of those calls runs Close as it ends. In the worst case CloseHandle spends the 2 seconds of the cancel and another 2 here, and only when a provider call is stuck. The same route avoids a deadlock if a provider closes the handle from inside one of its own calls.

The place where the handed-over Close runs in Start matters. If the scope object lived until Start returned, Close would run after the last error had been set and could overwrite ERROR_IO_PENDING or 995. Closing that scope before the lock is retaken for the result avoids this. Raw references to the state and the file are safe in the scope object, because whoever calls into the served object holds a shared pointer to it for the whole call.

IsGone needs an answer for a file that is already closing. I return true without asking the provider, which matches how ServedIsGone treats an unknown handle. The only extra cost for an open file is two short acquisitions of the state lock, and the provider is still called without it.

One consequence has to be accepted knowingly. A provider whose Start blocks until its Cancel wakes it would no longer be woken that way, since Cancel now waits for Start to return. Such a provider still has cancelRequested(), which is set before anything else happens, and the interface describes a Start that completes its operation now or later. The USB driver polls cancelRequested() in its own file code. Whether any provider relies on a concurrent Cancel instead still has to be checked.

A test can pin this down with a provider whose Start blocks on a latch. With Start held, CancelIo from a second thread must set cancelRequested() without the provider recording a Cancel. After the latch opens, the record must read Start, Cancel, and ReadFile must answer FALSE with 995. The same setup with CloseHandle should give Start, Cancel, Close. Holding the latch for longer than both waits should show CloseHandle returning first and Close recorded exactly once, after the late Cancel. The ordinary case, where an operation is already pending when it is cancelled, should still show an immediate Cancel on the cancelling thread.

@@ -5,6 +5,10 @@
 // the caller's event with the state lock held). A provider's Start, Cancel
 // and Close are called with no lock of this layer held, so a provider may
 // complete an operation from inside them.
+//
+// Call order: the provider's Cancel of an operation follows the return of that
+// operation's Start, and Close follows the return of every Start, Cancel and
+// IsGone of the file.
 #include "kernel/served_device.h"
 
 #include "diagnostics/diagnostics.h"
@@ -29,7 +33,8 @@
 
 // How long CancelIo waits for a provider to finish a cancelled operation
 // before it finishes the operation itself (the provider's late completion
-// then changes nothing).
+// then changes nothing). Closing waits at most as long again for the provider
+// calls in progress before it leaves Close to the last of them.
 constexpr auto kCancelGrace = std::chrono::seconds(2);
 
 namespace {
@@ -55,6 +60,43 @@
     std::condition_variable completed;
     std::vector<DeviceOperationPtr> pending;  // GUARDED_BY(lock)
     bool closed = false;                      // GUARDED_BY(lock)
+
+    // providerCalls counts the Start, Cancel and IsGone calls into the provider that have not
+    // returned yet; callsEnded is notified when it falls to 0. closeDue is set by a Shutdown that
+    // stopped waiting for them: the last call then runs the provider's Close.
+    std::condition_variable callsEnded;
+    size_t providerCalls = 0;  // GUARDED_BY(lock)
+    bool closeDue = false;     // GUARDED_BY(lock)
+};
+
+// The scope of one call (or one run of calls) into the provider. The creator has already raised
+// providerCalls, in the same locked section in which it decided to call. Must be destroyed with no
+// lock held, because the end of the last call may run the provider's Close.
+class ProviderCall {
+public:
+    ProviderCall(FileState& state, ServedFile& file) : m_state(state), m_file(file) {}
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    ~ProviderCall() {
+        bool closeNow = false;
+        {
+            std::lock_guard lock(m_state.lock);
+            --m_state.providerCalls;
+            if (m_state.providerCalls == 0) {
+                closeNow = m_state.closeDue;
+                m_state.closeDue = false;
+                m_state.callsEnded.notify_all();
+            }
+        }
+        if (closeNow) {
+            m_file.Close();
+        }
+    }
+
+private:
+    FileState& m_state;
+    ServedFile& m_file;
 };
 
 }  // namespace
@@ -68,6 +110,9 @@
     void* callerBuffer = nullptr;  // output goes here on completion
     std::atomic<bool> cancelRequested{false};
     bool completed = false;  // GUARDED_BY(state->lock)
+    // Set when the provider's Start for this operation has returned. Until then a Cancel only
+    // sets cancelRequested, and the starting thread passes the request on to the provider.
+    bool startReturned = false;  // GUARDED_BY(state->lock)
 
     // With state->lock held.
     void FinishLocked(DeviceOperation& operation, DWORD status, DWORD bytes) {
@@ -185,8 +230,28 @@
             overlapped->InternalHigh = 0;
             StoreOutcome(overlapped, ERROR_IO_PENDING);
             m_state->pending.push_back(operation);
-        }
-        m_file->Start(operation);
+            // Counted in the section that registers the operation, so a Shutdown that finds it
+            // pending also knows of the provider call that is about to come.
+            ++m_state->providerCalls;
+        }
+        // This scope ends before the result is read below, so a Close run at its end cannot
+        // disturb the last error set there.
+        {
+            ProviderCall call(*m_state, *m_file);
+            m_file->Start(operation);
+            // A Cancel that came before startReturned was set has not called the provider. It is
+            // done here even if the operation has finished since: after a grace period that ran
+            // out, the provider may still hold it.
+            bool cancelDeferred = false;
+            {
+                std::lock_guard lock(m_state->lock);
+                completion->startReturned = true;
+                cancelDeferred = completion->cancelRequested.load(std::memory_order_acquire);
+            }
+            if (cancelDeferred) {
+                m_file->Cancel(operation);
+            }
+        }
         std::lock_guard lock(m_state->lock);
         // If the provider finished during its Start, the result comes back at once: TRUE for
         // status 0, otherwise FALSE with the status as the last error. If it is still running, the
@@ -206,7 +271,18 @@
         return TRUE;
     }
 
-    bool IsGone() const { return m_file->IsGone(); }
+    // A file being closed counts as gone, and its provider is no longer asked.
+    bool IsGone() const {
+        {
+            std::lock_guard lock(m_state->lock);
+            if (m_state->closed) {
+                return true;
+            }
+            ++m_state->providerCalls;
+        }
+        ProviderCall call(*m_state, *m_file);
+        return m_file->IsGone();
+    }
 
     // Waits until `overlapped` is no longer pending; false on time-out.
     bool WaitResult(OVERLAPPED* overlapped, DWORD milliseconds) {
@@ -227,19 +303,31 @@
     // caller's buffers again.
     size_t Cancel(OVERLAPPED* overlapped) {
         // Flags the matching operations under the lock, then calls the provider's Cancel with the
-        // lock released, so the provider may call Complete from inside it.
+        // lock released, so the provider may call Complete from inside it. An operation whose
+        // provider Start has not returned is only flagged: the thread in Start sees the flag and
+        // calls the provider's Cancel itself, so the provider never gets Cancel before Start.
         std::vector<DeviceOperationPtr> chosen;
+        std::vector<DeviceOperationPtr> started;  // those of chosen to cancel from here
         {
             std::lock_guard lock(m_state->lock);
             for (const auto& entry : m_state->pending) {
                 if (overlapped == nullptr || entry->m_completion->overlapped == overlapped) {
                     entry->m_completion->cancelRequested.store(true, std::memory_order_release);
                     chosen.push_back(entry);
+                    if (entry->m_completion->startReturned) {
+                        started.push_back(entry);
+                    }
                 }
             }
-        }
-        for (const auto& operation : chosen) {
-            m_file->Cancel(operation);
+            if (!started.empty()) {
+                ++m_state->providerCalls;
+            }
+        }
+        if (!started.empty()) {
+            ProviderCall call(*m_state, *m_file);
+            for (const auto& operation : started) {
+                m_file->Cancel(operation);
+            }
         }
         std::unique_lock lock(m_state->lock);
         // Waits up to kCancelGrace for every chosen operation to finish. Any still unfinished are
@@ -271,6 +359,17 @@
             m_state->closed = true;
         }
         Cancel(nullptr);
+        // Nothing is pending now and closed keeps it so, which means no further provider call can
+        // begin. Those still running get up to kCancelGrace to return. If one takes longer, Close
+        // is left to the last of them, so a stuck call cannot hold this thread for good.
+        {
+            std::unique_lock lock(m_state->lock);
+            auto noCalls = [&] { return m_state->providerCalls == 0; };
+            if (!m_state->callsEnded.wait_for(lock, kCancelGrace, noCalls)) {
+                m_state->closeDue = true;
+                return;
+            }
+        }
         m_file->Close();
     }
 
